When the job list does not end with a line feed, because a hand-off was killed in the middle of its append or someone edited the file by hand, the next job entry is glued onto that unfinished line. A good entry then shares a line with a broken one, and the dialer may miss it. A new entry should start on a line of its own in that case, with the existing text left as it is and the log saying so. Tests also need a `PRICEL_TEST_DIALER_KILL` step, `entry`, that dies with half of the append written.

The job list is opened with `O_APPEND`, so a new entry starts directly after whatever byte is last in the file. The code looks only at the size from `fstat`: an empty list gets `kJobListHeader` in front of the entry, and any other list gets the bare entry. Nothing checks whether the existing text ends with a line feed.

A write that fails while the process is alive is cut back with `ftruncate`, so that path leaves no half entry behind. A process that is killed between two partial writes, or a power cut, never reaches that call. An editor that saves without a final line feed gives the same tail with a perfectly good last entry. In both cases the defect shows only in the next hand-off, which otherwise succeeds and reports nothing about the unfinished line.

Take a list that ends with `<Schedule FileName="0105s17" Num` and a new letter `0105s18`. Under the present lines the result contains `Num<Schedule FileName="0105s18"`, all on one line. With the change, a line feed goes in front of the new entry, so the fragment ends its own line and the entry for `0105s18` begins the next one. If the list is 200 bytes long and the byte at offset 199 is a line feed, the bytes appended are exactly those of today, and an empty list still gets only the header and the entry.

I considered cutting the fragment off, since `ftruncate` is already used here for failed writes. That call removes only bytes this process has just appended, whereas the tail found at the start of a hand-off may belong to the dialer or to a person. A complete entry without a line feed would also be lost if the tail were cut. Separating the lines loses nothing. The fragment stays, so a strict XML parser would still object to it. I infer that the dialer reads the list more loosely than that, because the header written here is followed by entries with no enclosing element, but this still has to be checked against the dialer itself.

The last byte has to be read, and the descriptor used for appending is `O_WRONLY`. Opening it as `O_RDWR` would turn a list that may be written but not read into a failed hand-off, which works today. So I open the path a second time for reading and fetch one byte with `pread` at `size - 1`. If that open or read fails, the list counts as ending properly and the append goes on as before. An empty file is answered without opening anything, which also keeps special files that report size zero out of this path.

The error handling around the append depends on `errno` and on `st.st_size`, so I keep both intact. The tail is examined only when `fstat` succeeded, so a failed `fstat` still reports its own reason. The extra line feed is part of the same buffer as the entry, and a failed write is still cut back to the size measured beforehand, which removes the line feed along with the rest. The log line is written before the append, so its wording says that the entry is being put on a new line, not that it has been stored.

The existing kill steps fall before or after the job entry, and none of them leaves a torn list. I add `entry`, which writes the first half of the bytes to be appended and then raises `SIGKILL` through `TestStop`. It sits in a small `WriteEntry` function that wraps `WriteAll`; with the variable unset, that function does nothing beyond calling `WriteAll`. The comment that lists the steps has to name the new one.

A test should run a hand-off with `entry` on a list that already has content, then run a normal one, and check that the old bytes are untouched and the new entry follows a line feed. A second case should use a complete last entry without a line feed, and a third should confirm that a list ending in one gains no blank line. The log line is worth checking in the first two cases, along with its absence in the third.

@@ -64,7 +64,8 @@
 
 // Tests only: PRICEL_TEST_DIALER_KILL names a step ("created": the letter's
 // file made, its text not yet written; "letter": the letter written, its job
-// entry not; "job": the job entry written, the number not raised) at which
+// entry not; "entry": half of the append to the job list written; "job": the
+// job entry written, the number not raised) at which
 // the process kills itself as `kill -9` would, to prove that the next run
 // recovers. PRICEL_TEST_DIALER_PAUSE_MS holds a hand-off that long after it
 // read the number, so that two runs surely overlap. Neither is set in use.
@@ -152,6 +153,30 @@
         done += n;
     }
     return true;
+}
+
+// Appends the bytes of a job entry; a test may have the process die half-way
+// through (the step "entry", see TestStop).
+bool WriteEntry(int fd, const QByteArray& bytes)
+{
+    if (qgetenv("PRICEL_TEST_DIALER_KILL") == "entry") {
+        WriteAll(fd, bytes.left(bytes.size() / 2));
+        TestStop("entry");
+    }
+    return WriteAll(fd, bytes);
+}
+
+// Whether the file of `size` bytes at `path` breaks off inside a line: its
+// last byte is not a line feed. Read through a descriptor of its own, so that
+// a file that may be written but not read is still appended to; such a file
+// counts as ending properly.
+bool EndsInsideLine(const QString& path, off_t size)
+{
+    if (size <= 0)
+        return false;
+    const Fd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return file.IsOpen() && ::pread(file.Get(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // Makes a new name in `folder` last through a power cut; a folder that
@@ -322,6 +347,8 @@
     TestStop("letter");
 
     // The job entry is appended whole; a write that fails half-way is cut back.
+    // A last line left unfinished (a run killed while appending, an edit by
+    // hand) stays as it is, and the entry starts on a line of its own.
     QString jobError;
     Fd jobs(::open(QFile::encodeName(m_jobList).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!jobs.IsOpen()) {
@@ -331,9 +358,14 @@
         struct stat st {};
         QString entry = JobEntry(outcome.letterName, destindex, now);
         const bool sized = ::fstat(jobs.Get(), &st) == 0;
-        if (sized && st.st_size == 0)
+        if (sized && st.st_size == 0) {
             entry.prepend(kJobListHeader);
-        if (!sized || !WriteAll(jobs.Get(), entry.toLatin1()) || ::fsync(jobs.Get()) != 0) {
+        } else if (sized && EndsInsideLine(m_jobList, st.st_size)) {
+            Log(QStringLiteral("\n: Последняя строка файла заданий ") + m_jobList +
+                QStringLiteral(" не завершена: задание записывается с новой строки"));
+            entry.prepend(QLatin1Char('\n'));
+        }
+        if (!sized || !WriteEntry(jobs.Get(), entry.toLatin1()) || ::fsync(jobs.Get()) != 0) {
             const int writeError = errno;
             if (sized)
                 ::ftruncate(jobs.Get(), st.st_size);
